A file that is already stored with a record cannot be renamed. When a caller of `writeAttachments` hands back a stored entry with a different name, the call succeeds but the old name stays, so the caller is never told that the request was ignored. Let a changed name on a stored entry take effect, under the same name rules as a new file, without touching the file's bytes or its added time. Entries whose name is unchanged, or left empty, must keep the name they have. This matters because a badly named scan should not have to be added again.

The placing loop in `writeAttachments` treats an entry with a nonzero `row` as a stored file. For such an entry it runs one `UPDATE` that sets `Urutan`, and then continues with the next entry. The comment above that branch says plainly that a changed name or time has no effect. The name in the entry is therefore accepted and dropped without an error, which is the worst answer for a caller that meant it.

The gap stands out because `attachments` hands out each name together with its row number, and the list writers expect a caller to read the list, change it and write it back whole. Order and membership can be changed that way, but the name cannot. The only way round it is to read the file's bytes, leave out the stored entry and add a new one, which decrypts and seals the whole content again to correct a few characters.

I want the rename to go through the list that `writeAttachments` already takes, not through a separate function. A rename is one more difference between the stored list and the wanted one, and it should be saved together with reordering, adding and dropping. It also needs no new declaration, because `Attachment` already carries both `row` and `name`.

The first decision is how to recognise a rename. Sealing the name of every kept entry again would be the shortest code, but `encryptField` uses a random nonce, so the stored text would differ after every save even when the name did not. Anything that compares stored rows would probably take that for a change. I therefore compare clear names and seal only a name that differs. This is the job of `isRenamed`, which gets the present name from `storedFileName`.

An empty name needs care. A caller that only reorders files may build entries from row numbers and leave the name unset, and today that works. So `isRenamed` answers false for an empty name before it reads anything, and the stored name stays. A name made of spaces alone is different, because somebody supplied it. It trims to nothing, which differs from any stored name, so it goes on to `sealFile` and is refused there, as it would be for a new file.

Spaces around a name do not count as a change. The insert for a new file trims the name, so the rename trims it too, and the comparison trims both sides. Letter case does count, since the comparison is the plain `QString` one: correcting "ktp.pdf" to "KTP.pdf" is a reasonable thing to want.

Take a record with one file at row 7, named "scan.pdf", and an entry with row 7 and the name "KTP 2024.pdf" at index 0. Under the present lines the statement sets `Urutan` to 0 for row 7, and the name remains "scan.pdf". With the new lines the two names differ, "KTP 2024.pdf" is sealed into `renamed` under key 7, and after the place is written a second statement stores it in `Nama`. If the entry says "scan.pdf " with a trailing space, both sides trim to "scan.pdf", `renamed` stays empty and the place alone is written, as now.

The comparison belongs in the loop that collects `kept`. It comes after the check of the record's total size, so an oversized list still fails with its own message first, and it comes before the rows are moved aside or deleted. A refused name thus stops the call before any row has been altered. It also means that only kept files have their names opened. Reading all the names in the earlier query of stored rows would have made it impossible to drop a file whose name no longer opens, and I do not want a rename feature to block a removal.

One behaviour does become stricter. If a kept entry carries a name and the stored name cannot be decrypted, the call now throws, whereas today it would just move the row. I accept that, because `attachments` opens the names as well and fails on such a record before a caller has a list to hand back. Ignoring the failure would either overwrite a name nobody could read or drop the request silently again.

For the write itself I considered one statement that sets the place and uses `coalesce` on the name, with NULL bound when there is no rename. It is compact, but a null sealed text would then quietly mean "keep the old name". A separate `UPDATE` of `Nama`, run only for rows found in `renamed`, keeps the two cases apart, and `Nama` is declared NOT NULL, so a missing value would fail loudly. `Isi`, `Ukuran` and `Ditambahkan` appear in neither statement, so the bytes, the size and the time of a stored file stay as they are. The extra cost is one lookup and one short decryption per kept file that carries a name.

Several comments have to follow. The one in the placing loop would become false, and so would the one that says only the place and the list change for stored files. The descriptions of `attachments` and `writeAttachments` should mention renaming. `attachmentProblem` can already judge a new name if it is given the list less that file and the file's stored size, which is worth saying because its total and its count would otherwise include the file twice.

A test should rename one of two stored files while swapping their order, then read back the names, places and times and compare the bytes of both. It should check that an unchanged name, an empty name and a name with extra outer spaces leave the sealed `Nama` text identical, and that a change of case alone is stored. A blank name and an overlong one on a stored entry should each throw and leave the old list in place. Finally, a list that renames one file, drops a second and adds a third would show that the steps work together.

@@ -3,8 +3,9 @@
  * the account's key. Reads go through opened, which gives clear text or throws; writes go through
  * sealField or sealFile, which check a text's bounds and then encrypt it. The list writers take
  * the whole list a record is to have, work inside a Transaction and put rows at places 0, 1, 2 and
- * so on, so a caller reads the list, changes it and writes it back whole. The counts at the end
- * need no key, since they open no sealed column.
+ * so on, so a caller reads the list, changes it and writes it back whole. A stored file is renamed
+ * in the same way, by another name in its entry. The counts at the end need no key, since they
+ * open no sealed column.
  */
 #include "db/RecordExtras.h"
 
@@ -153,6 +154,27 @@
 {
     // An empty file becomes "=" alone, which still seals as non-empty text.
     return u'=' + QString::fromLatin1(bytes.toBase64());
+}
+
+// The name a stored file of the record has now, in the clear; opened throws for one that does not
+// open. The Id is matched as well as the rowid, so another record's file counts as not found.
+QString storedFileName(const Database& database, const RecordId& id, qint64 row)
+{
+    Statement read = database.prepare(QStringLiteral("SELECT Nama FROM tbLampiran WHERE rowid = ?1 AND Id = ?2"));
+    read.bindInt(1, row);
+    read.bindId(2, id);
+    if (!read.step())
+        throw Error(QStringLiteral("The record keeps no such file; nothing was written."));
+    return opened(database, kFiles, kName, read, 0);
+}
+
+// Whether the entry of a stored file asks for another name than the table holds. An empty name
+// asks for none, so a caller that only orders files need not fill it in. Spaces around a name are
+// not kept and so make no new name, but a change of case does. A name of spaces alone counts as a
+// new one, which sealFile then refuses.
+bool isRenamed(const Database& database, const RecordId& id, const Attachment& a)
+{
+    return !a.name.isEmpty() && a.name.trimmed() != storedFileName(database, id, a.row).trimmed();
 }
 
 // A record without rows in the table is no error: the statement then deletes nothing.
@@ -287,7 +309,7 @@
 
 // Opens only the names; the size comes from Ukuran, so listing large files does not decrypt them.
 // The row number given with each is what attachmentBytes and writeAttachments take to find the
-// stored file again.
+// stored file again; an entry given back to writeAttachments with another name renames its file.
 QList<Attachment> attachments(const Database& database, const RecordId& id)
 {
     requireId(id);
@@ -321,7 +343,9 @@
 }
 
 // Meant to be asked before the file is added, so the list must not hold it yet. The name's length
-// is measured untrimmed, and equal names are allowed.
+// is measured untrimmed, and equal names are allowed. A new name for a stored file can be asked
+// about in the same way, with the list less that file and with its stored size; otherwise the file
+// would count twice.
 AttachmentProblem attachmentProblem(const QList<Attachment>& list, const QString& name, qint64 size)
 {
     if (name.trimmed().isEmpty())
@@ -343,9 +367,9 @@
     return AttachmentProblem::None;
 }
 
-// Checks the whole list against the stored rows, moves the kept rows aside, deletes the dropped
-// ones and then gives every entry its place by its index. That order matters, as places are unique
-// within a record.
+// Checks the whole list against the stored rows, seals the new names of stored files, moves the
+// kept rows aside, deletes the dropped ones and then gives every entry its place by its index,
+// and a renamed file its name. That order matters, as places are unique within a record.
 void writeAttachments(const Database& database, const RecordId& id, const QList<Attachment>& list)
 {
     requireId(id);
@@ -376,11 +400,20 @@
     if (total > kMaxAttachmentBytesPerRecord)
         throw Error(QStringLiteral("A record's files come to more than %1 MiB; nothing was written.")
                         .arg(kMaxAttachmentBytesPerRecord / (1024 * 1024)));
-    // The stored ones keep their sealed bytes as they are: only their place and the list change.
+    // The stored ones keep their sealed bytes as they are: only their place, their name and the
+    // list change.
     QList<qint64> kept;
-    for (const Attachment& a : list)
-        if (a.row)
-            kept.append(a.row);
+    // A name is sealed again only when it differs, so an unchanged one keeps its stored text. Done
+    // before any row is altered, and for the kept files alone: a file whose name does not open can
+    // still be dropped.
+    std::map<qint64, QString> renamed; // rowid -> sealed new name
+    for (const Attachment& a : list) {
+        if (!a.row)
+            continue;
+        kept.append(a.row);
+        if (isRenamed(database, id, a))
+            renamed[a.row] = sealFile(key, kName, a.name.trimmed());
+    }
     QList<qint64> gone;
     for (const auto& [row, size] : stored)
         if (!kept.contains(row))
@@ -407,13 +440,19 @@
     }
     for (qsizetype place = 0; place < list.size(); ++place) {
         const Attachment& a = list.at(place);
-        // For a stored file only the place is written; a changed name or time in its entry has no
-        // effect.
+        // For a stored file only the place and a new name are written; a changed time or size in
+        // its entry has no effect.
         if (a.row) {
             Statement move = database.prepare(QStringLiteral("UPDATE tbLampiran SET Urutan = ?1 WHERE rowid = ?2"));
             move.bindInt(1, place);
             move.bindInt(2, a.row);
             move.step();
+            if (const auto name = renamed.find(a.row); name != renamed.end()) {
+                Statement rename = database.prepare(QStringLiteral("UPDATE tbLampiran SET Nama = ?1 WHERE rowid = ?2"));
+                rename.bind(1, name->second);
+                rename.bindInt(2, a.row);
+                rename.step();
+            }
             continue;
         }
         // Encoded inside the loop, so the clear base64 of one file is wiped before the next is
